A constant of the user's own can be added, renamed and removed with `tallix constants`, but its value cannot be changed. Correcting a mistyped `g` means removing it and adding it again under the same title.

Please add `tallix constants set REF VALUE`, which gives one of the user's constants a new value and keeps its title. VALUE follows the same rules as for `add`. Built-in constants are refused, as they are for `remove`. The new value must be saved before the command ends. The help should describe the subcommand and say that a changed constant gets a new uuid.

`run` sends `remove`, `rename`, `hide` and `show` to `edit`, and none of these touches a value. `rename` changes a title, `hide` and `show` act on built-in constants, and `remove` drops the constant. Somebody who typed 9.18 instead of 9.81 therefore has to remove the constant and add it again. That takes two commands, the constant is missing in between, and the title has to be typed a second time. A single `set REF VALUE` closes this gap, and it belongs in `edit` because it starts from the same REF as the other four actions.

Today `tallix constants set g 9.80665` matches none of the actions and ends as an unknown subcommand with the usage code. With the new action, and a custom constant `g` holding 9.81, the same command in the en_US locale stores the new value, prints `set g = 9.80665` and returns success. I follow the form that `add` probably already prints, title then equals sign then formatted value, so that the two confirmations read alike.

The delicate part is storing the value. A constant offers `setTitle` but no way to set its number, so the change needs a new constant object in place of the old one. Two custom constants are equal exactly when their identifiers are, whatever their titles and values. The document does nothing when it is given contents equal to those it has. If I built the replacement with the old uuid, the new list would compare equal to the old one and the new value would be dropped without any message.

`rename` gets past this by changing the object in place and then flagging the document as needing a save. That does not carry over, because the flag would only write out the list the document already holds, which still contains the old object with the old value. So the replacement takes a fresh identifier, which makes the list differ. The document then accepts it and schedules the save, and `saveChanges` can write it at once.

The cost is that the uuid changes, and since a uuid is one of the accepted forms of REF, a script that holds the old one stops finding the constant. The help text therefore says so. Setting the value a constant already has should not cost anything, though. I compare the numbers first, and when they are equal the constant stays as it is, uuid included, and nothing is saved. The confirmation is still printed, since the constant does hold the requested value.

I use `replaceConstantAtIndex` rather than `removeConstant` followed by `addConstant`. It makes one change to the list instead of two, and the constant keeps its place there. That place matters when two constants share a title: the listing is sorted by title and equal titles keep their order, so the constant also keeps the number it is listed under. I find the index by walking the user's list until `isEqual` matches the constant that REF named. No run loop turn happens between the lookup and the replacement, so the list should not shift in the meantime.

The value is read before the document is opened, so a bad number fails without waiting for the first poll. `set g 1.5x` is refused with `'1.5x' is not a number in the locale en_US`, whatever `g` turns out to be. This also means that a bad value is reported ahead of an unknown REF when both are wrong. A negative value such as `-5` needs no extra care here, because the command takes its arguments as they are and does not treat such a value as an option.

Two existing messages in `edit` have to learn about the new action. The argument count message chooses between `REF TITLE` and `REF` by the expected number alone, which would tell a `set` user to supply a title, so the operands are now named per action. The refusal for built-in constants appends a "d" to either "remove" or "rename", which would give "renamed" for `set`. For `set Pi 3` it now says that the constant cannot be set, while `remove` and `rename` still produce "removed" and "renamed".

One thing remains to be checked on the synchronisation side. When changes from another device wait on the server, the lists are merged by identifier, so the old constant could probably come back next to its replacement. A plain `remove` followed by `add` would be exposed to the same effect, so `set` is no worse than what people do now, and I leave the merge alone.

Tests should pin down that after `set g 9.80665` the listing shows the new value under the same title and number, and that a document reopened from the same directory still holds it. Either check would catch a replacement with the old uuid. Further cases are an unchanged value that keeps the uuid, `set Pi 3` refused with the failure code, a value that is no number, and `set g` alone answering `set expects REF VALUE` with the usage code.

@@ -1,6 +1,6 @@
 /*
  * Implements the tallix constants subcommand. run splits the arguments that CLI11 left over into
- * either a listing or one of five editing actions. Each path opens the shared constant-numbers
+ * either a listing or one of six editing actions. Each path opens the shared constant-numbers
  * document and waits for its first poll before looking anything up. Lookups by title, number or
  * uuid go through TallixConstantLookup, which yields either a constant or an error message.
  * Changes to the user's own constants are written by saveChanges, which stops the run loop so the
@@ -32,7 +32,8 @@
 // The short form that usageError appends; the full text is in usage().
 constexpr std::string_view kUsageLines =
     "usage: tallix constants [--all]\n"
-    "       tallix constants add TITLE VALUE | remove REF | rename REF TITLE | hide REF | show REF";
+    "       tallix constants add TITLE VALUE | remove REF | rename REF TITLE | hide REF | show REF\n"
+    "       tallix constants set REF VALUE";
 
 int usageError(std::string_view message, TallixIO& io) {
   io.writeError(fmt::format("tallix constants: {}\n{}\n", message, kUsageLines));
@@ -94,6 +95,7 @@
        tallix constants add TITLE VALUE
        tallix constants remove REF
        tallix constants rename REF TITLE
+       tallix constants set REF VALUE
        tallix constants hide REF
        tallix constants show REF
 
@@ -106,6 +108,8 @@
                      not be taken by another constant and cannot hold braces.
   remove REF         removes one of your constants.
   rename REF TITLE   gives one of your constants a new title.
+  set REF VALUE      gives one of your constants a new value, written as for 'add'. It
+                     keeps its title; when the value changes, it gets a new uuid.
   hide REF           hides a built-in constant from the list; your own constants are
   show REF           always shown. 'show' brings a hidden one back.
 
@@ -143,7 +147,8 @@
   const std::string action = arguments.front();
   arguments.erase(arguments.begin());
   if (action == "add") return add(arguments, io);
-  if (action == "remove" || action == "rename" || action == "hide" || action == "show") {
+  if (action == "remove" || action == "rename" || action == "set" || action == "hide" ||
+      action == "show") {
     return edit(action, arguments, io);
   }
   // For example, "--foo" is reported as an unknown option and "list" as an unknown subcommand;
@@ -201,10 +206,23 @@
 
 int ConstantsCommand::edit(const std::string& action, const std::vector<std::string>& arguments,
                            TallixIO& io) const {
-  // rename takes REF TITLE; remove, hide and show take only REF.
-  const std::size_t expected = action == "rename" ? 2 : 1;
+  // rename takes REF TITLE and set takes REF VALUE; remove, hide and show take only REF.
+  const std::string operands =
+      action == "rename" ? "REF TITLE" : (action == "set" ? "REF VALUE" : "REF");
+  const std::size_t expected = action == "rename" || action == "set" ? 2 : 1;
   if (arguments.size() != expected) {
-    return usageError(action + (expected == 2 ? " expects REF TITLE" : " expects REF"), io);
+    return usageError(action + " expects " + operands, io);
+  }
+  // The value is checked before the document is opened, so a bad one fails without waiting for a
+  // poll.
+  std::optional<QVRTallixDecimal> value;
+  if (action == "set") {
+    value = TallixNumberArgument::read(arguments[1]);
+    if (!value) {
+      return refused(fmt::format("'{}' is not a number in the locale {}", arguments[1],
+                                 QVREnvironment::current().localeIdentifier()),
+                     io);
+    }
   }
   openedDocument();
   const auto found = TallixConstantLookup::referenced(arguments[0]);
@@ -212,7 +230,7 @@
   if (const auto* message = std::get_if<std::string>(&found)) return refused(*message, io);
   const auto& constant = std::get<TallixConstantLookup::Constant>(found);
   // Each action below checks only the cast it needs: hide and show need a built-in constant,
-  // remove and rename a custom one.
+  // remove, rename and set a custom one.
   auto* builtIn = dynamic_cast<QVRTallixGlobalConstantNumber*>(constant.get());
   auto* custom = dynamic_cast<QVRTallixCustomConstantNumber*>(constant.get());
 
@@ -230,11 +248,27 @@
     return TallixExitCode::success;
   }
   if (!custom) {
-    // The "{}d" turns the action into "removed" or "renamed".
-    return refused(fmt::format("'{}' is a built-in constant, which cannot be {}d; hide it with "
+    // The "d" turns the action into "removed" or "renamed"; "set" needs none.
+    return refused(fmt::format("'{}' is a built-in constant, which cannot be {}; hide it with "
                                "'tallix constants hide'",
-                               constant->title(), action == "remove" ? "remove" : "rename"),
+                               constant->title(), action == "set" ? action : action + "d"),
                    io);
+  }
+  if (action == "set") {
+    const auto replacement =
+        std::make_shared<QVRTallixCustomConstantNumber>(custom->title(), QVRTallixNumber(*value));
+    // A constant that already has the value stays as it is, its uuid included.
+    if (!custom->tallixNumber().isEqual(replacement->tallixNumber())) {
+      // The replacement has a fresh identifier: with the old one the list would compare equal, and
+      // the document would ignore the new value.
+      const auto constants = QVRTallixCustomConstantNumber::constants();
+      std::uint64_t index = 0;
+      while (index < constants.size() && !constants[index]->isEqual(*custom)) ++index;
+      QVRTallixCustomConstantNumber::replaceConstantAtIndex(index, replacement);
+      saveChanges();
+    }
+    io.write(fmt::format("set {} = {}\n", replacement->title(), valueText(*replacement)));
+    return TallixExitCode::success;
   }
   if (action == "remove") {
     QVRTallixCustomConstantNumber::removeConstant(*custom);
